Several commands in an object's program do nothing when their arguments are wrong, and the author gets no hint why. `#GIVE` and `#TAKE` skip an unknown counter or an amount below 1, `#CYCLE` and `#CHAR` skip a number out of range, `#PUT` skips a target cell outside its allowed area, and `#COPY` skips a name that matches no object. In debug mode, each of these cases should write a line to the standard error stream that says which object, which program line and what was wrong. Programs must run exactly as they do now, with debug mode on or off.

The interpreter has two ways of treating a bad command. Some mistakes go to `ReportError`, and others simply fall through. The second group is the problem here: `Counter` returns false for an unknown name, `#CYCLE` and `#CHAR` skip their assignment, and `Put` and `Copy` return early. An author who misspells a counter sees an object that carries on as if the line were not there.

The silence itself has to stay. Existing worlds may contain such lines and work in spite of them, and `ReportError` probably halts the object and puts a message on the board. Sending these cases through it would break programs that run today. What I want is a note beside the run, which leaves the object's state, its position and the return values as they are.

For the switch I use `g_.settings.debugMode`, which already exists and is off by default. For the destination I use `std::clog`. The in-game message line belongs to the board and can be overwritten by the next message, so it is a poor place for diagnostics. If a frontend draws in the same terminal, the notes could land on top of its picture, but the error stream can be redirected to a file, and nobody outside debug mode is affected.

A note is only useful if it leads to the right place in the world. I therefore give the board number, the stat index, the cell, the object's name when its program starts with `@`, and the line within the program. I say "stat" rather than "object" because scrolls run through the same interpreter. The raw program position would be cheaper to print, but nobody counts bytes in a program, so I convert it to a line number by counting the carriage returns before it.

That count depends on where the reader stands. The readers of words and numbers step back onto the character that stopped them, so after the last argument the position is on the carriage return that ends the command, not beyond it. Counting the carriage returns strictly before the position and adding 1 gives the command's own line. In `Copy` the note has to come before the position is set to 0, and the early return guarantees that.

Take a program that starts with `@Smith` and has `#GIVE GOLD 5` as its second line, carried by stat 5 at column 12, row 7 of board 3. Under the present lines `counter` stays null, `Counter` returns false, and nothing is said. Under the new lines it still returns false, but debug mode also writes `oop: board 3, stat 5 at (12, 7) "Smith", line 2: #GIVE ignored: no counter named "GOLD"`. The name comes from `oopWord`, which still holds the counter because reading a number only changes `oopChar` and `oopValue`.

Numbers need a little care, because the reader leaves -1 in `oopValue` when there is no number. Printing that would suggest that the author typed it, so the note says "no number" instead. `#CHAR 300` now gives `#CHAR ignored: wants 1 to 255, got 300`, and a bare `#CYCLE` gives `#CYCLE ignored: wants 1 or more, got no number`. The reader also caps large values at 32767, so a longer number appears as 32767 in the note. I accept that, since the value is just as far out of range.

`Put` is the case where a note helps most. Its check refuses `ty > kBoardHeight - 1`, so with a board height of 25 the bottom row is refused although it is part of the board. An object in row 24 that runs `#PUT S BOULDER` gets nothing and has no way to guess why. I leave the limit alone, because changing it would alter existing worlds, but the note states the target cell and the permitted ranges, columns 1 to 60 and rows 1 to 24.

Not every unsuccessful command is a mistake. A `#TAKE` for more than the counter holds makes `value` negative and returns true, so that the rest of the line runs as another command. That is the language's own way of branching, and it gets no note. A name is free text from a world file, so I replace every character outside printable ASCII with a question mark before writing it. The words that the other notes quote come from the word reader, which keeps only letters, digits, colons and underscores.

A test can swap the buffer of `std::clog`, set `debugMode`, and run one bad command of each sort, checking the line number and the reason. The same programs with `debugMode` off should write nothing, and both runs should leave the counters, `cycle`, `p1`, the tiles and the program position identical. A `#TAKE` that cannot be afforded should stay silent in debug mode too. An ignored command inside a loop is noted each time it runs, which I find acceptable for a mode that is off by default.

@@ -1,6 +1,7 @@
 // Running an object's or a scroll's program: the command loop, every command and condition,
 // text windows and placing element kinds.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +115,9 @@
   bool ShowText(const std::string& defaultTitle);
   std::string ProgramTitle() const;
   void ReadNextCommandWord();
+  std::string GivenNumber() const;
+  int LineNumber();
+  void NoteIgnored(std::string_view command, const std::string& why);
 
   Game& g_;
   int16_t id_;
@@ -333,11 +337,14 @@
   } else if (key == Key("CYCLE")) {
     NextNumber();
     if (g_.oop.oopValue > 0) s.cycle = g_.oop.oopValue;
+    else NoteIgnored(word, "wants 1 or more, got " + GivenNumber());
   } else if (key == Key("CHAR")) {
     NextNumber();
     if (g_.oop.oopValue >= 1 && g_.oop.oopValue <= 255) {
       s.p1 = static_cast<uint8_t>(g_.oop.oopValue);
       DrawTile(g_, x_, y_);
+    } else {
+      NoteIgnored(word, "wants 1 to 255, got " + GivenNumber());
     }
   } else if (key == Key("DIE")) {
     become_ = true;
@@ -397,7 +404,13 @@
   else if (key == Key("TORCHES")) counter = &info.torches;
   else if (key == Key("SCORE")) counter = &info.score;
   else if (key == Key("TIME")) counter = &info.boardTime;
-  if (!counter || amount <= 0) return false;
+  if (!counter || amount <= 0) {
+    // Reading the amount left the counter's name in the reader's word.
+    const std::string name = g_.oop.oopWord.str();
+    NoteIgnored(take ? "TAKE" : "GIVE", counter ? name + " wants 1 or more, got " + GivenNumber()
+                                                : "no counter named \"" + name + "\"");
+    return false;
+  }
   const int16_t value = static_cast<int16_t>(*counter + (take ? -amount : amount));
   if (value < 0) return true;
   *counter = value;
@@ -433,7 +446,11 @@
     return;
   }
   const int16_t tx = static_cast<int16_t>(x_ + dx), ty = static_cast<int16_t>(y_ + dy);
-  if (tx < 1 || tx > kBoardWidth || ty < 1 || ty > kBoardHeight - 1) return;
+  if (tx < 1 || tx > kBoardWidth || ty < 1 || ty > kBoardHeight - 1) {
+    NoteIgnored("PUT", "(" + std::to_string(tx) + ", " + std::to_string(ty) + ") is outside columns 1 to " +
+                           std::to_string(kBoardWidth) + ", rows 1 to " + std::to_string(kBoardHeight - 1));
+    return;
+  }
   if (!Walkable(g_, tx, ty)) Push(g_, tx, ty, dx, dy);
   PutTile(g_, tx, ty, kind);
 }
@@ -450,9 +467,41 @@
   while (FindTile(g_, x, y, from)) PutTile(g_, x, y, to);
 }
 
+// The number a command was given, for a note: the reader leaves -1 when there was none.
+std::string Runner::GivenNumber() const {
+  return g_.oop.oopValue < 0 ? "no number" : std::to_string(g_.oop.oopValue);
+}
+
+// The program line, from 1, that the position is on. The readers of words and numbers stop on the
+// carriage return, so after a command's last argument this is still the command's own line.
+int Runner::LineNumber() {
+  const int end = std::min<int>(Pos(), ProgramLength(g_, id_));
+  if (end <= 0) return 1;
+  const auto& bytes = *Self().program;
+  return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + end, kCarriageReturn));
+}
+
+// In debug mode, tells on the error stream of a command that was left without effect. Only a
+// note for the program's author: the run goes on as it would without it, unlike ReportError.
+void Runner::NoteIgnored(std::string_view command, const std::string& why) {
+  if (!g_.settings.debugMode) return;
+  std::clog << "oop: board " << g_.world.info.currentBoard << ", stat " << id_ << " at (" << int{x_} << ", "
+            << int{y_} << ")";
+  if (program_ && !program_->empty() && (*program_)[0] == '@') {
+    std::string title = ProgramTitle();
+    for (char& c : title)
+      if (c < ' ' || c > '~') c = '?';  // a name may hold any byte
+    std::clog << " \"" << title << '"';
+  }
+  std::clog << ", line " << LineNumber() << ": #" << command << " ignored: " << why << '\n';
+}
+
 void Runner::Copy(std::string_view name) {
   int16_t index = 0;
-  if (!NextTarget(g_, id_, index, name)) return;
+  if (!NextTarget(g_, id_, index, name)) {
+    NoteIgnored("COPY", "no object found for \"" + std::string(name) + "\"");
+    return;
+  }
   const Stat& source = g_.world.board.stats[index];
   Stat& s = Self();
   s.program = source.program;
